When the wizard scans an input folder, numbered texts land in the plan in the wrong order. A folder holding 1.txt, 2.txt and 10.txt is planned as 1, 10, 2, and subfolders such as "part 2" and "part 10" are swapped in the same way. The plan's order is the order of the generated pages, so a book split into numbered chapters reads wrongly. Within a folder, the files of each pattern, and the subfolders, should follow the value of numbers written with the digits 0 to 9. The running number used for page names should follow that order too. Names without digits must keep their present order.

Scan takes the names of one folder from FileSystem::ListFiles, once for each file type, and plans each name as it comes. It then walks FileSystem::ListEntries and calls itself for every entry of type Folder. Neither loop does anything about order. Whatever sequence the two listings deliver becomes the sequence of records in the plan.

ListFiles promises names sorted by byte value, and ListEntries promises entries sorted by name. Byte order compares digits one at a time and never sees a whole number. For numbered texts, that can be the wrong order when the numbers have different lengths. Collections with one file per chapter are probably common input here, and few people pad their chapter numbers with zeros.

Take a folder with 1.txt, 2.txt and 10.txt and the single pattern *.txt. Between 1.txt and 10.txt, the first difference is "." against "0", and "." is the smaller byte, so 1.txt comes first. Between 10.txt and 2.txt, the first difference is "1" against "2", so 10.txt comes before 2.txt. The plan therefore holds 1.txt, 10.txt, 2.txt, and the tenth chapter follows the first.

The running number suffers as well. m_nameCounter goes up by one for every scanned file, so if it stands at 0 before this folder, 10.txt gets 1 and 2.txt gets 2. With the name rule that puts this number into the page name, the page names then repeat the wrong order. Once the files are sorted before the loop runs, 2.txt gets 1 and 10.txt gets 2, with no separate work on the counter. A caller who compares page names from such a folder will notice the difference, so the task has to mention it.

Subfolders have the same fault one level up. With "part 2" and "part 10", the recursion enters "part 10" first, because "1" is smaller than "2". All pages of part ten then precede those of part two, and where subfolders are mirrored, the folder records come in that order too. Correcting only the files would leave a book with one folder per part just as scrambled, so both loops need the same ordering.

I considered changing the order inside ListFiles and ListEntries. Both document their order, and other parts of the program probably rely on it, so a change there would reach further than this need. The order of the plan is the planner's own concern, so I sort in Scan, right where the listings are consumed. The file system class stays a plain reporter of what is on disk.

I also considered a switch in the settings file. It would need a new key name next to the existing ones in the configuration names, and the wizard would have to offer it. Byte order for unpadded numbers is hardly something a user would choose on purpose. For names padded to equal length, both orders agree anyway, so a switch would buy very little.

The comparison is a function I call ReadsBefore. It walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers and moves past them if they are equal. Everywhere else it compares single bytes as unsigned values, which matches the byte order of the listing. For 10.txt against 2.txt, it meets the runs "10" and "2", finds 2 smaller, and puts 2.txt first, so the folder is planned as 1.txt, 2.txt, 10.txt.

I do not convert a run to an integer. File names can carry long digit strings, such as time stamps or catalogue numbers, and a conversion could overflow and give an inconsistent order. Instead, CompareNumbers drops leading zeros and treats the longer remainder as the larger number. Only when both remainders have the same length does it compare their digits, and for equal lengths that gives the numeric order. This works for a run of any length.

Leading zeros need one more decision. The names 01.txt and 1.txt are different files, yet every step of the walk finds them equal. If the comparison stopped there, std::sort could leave them in either order, and the plan might vary between library versions. ReadsBefore therefore falls back to plain byte order when both names are used up, which puts 01.txt before 1.txt. Two different names never compare as equal, so the result is fully determined.

std::sort also needs a consistent ordering, so I check the mixed case, in which one name has a digit and the other has some other byte at the same position. Those two bytes always differ, and the byte comparison settles the matter at once. The ten digits are neighbours in value, with no other byte between them. A non-digit byte is therefore smaller than all digits or larger than all of them, whatever number the run holds, and mixed comparisons cannot contradict numeric ones.

Names are in the code page, GBK or UTF-8, so I also have to be sure that a digit byte really is a digit. In GBK, the second byte of a character starts at 0x40, above "9", and in UTF-8 every byte of a multibyte character is 0x80 or higher. A byte from "0" to "9" is therefore always a character of its own, and walking by bytes is safe. Names without digits go through the byte comparison alone and keep the order they have now.

Files stay grouped by file type, because the outer loop over request.fileTypes remains and I sort within each pattern's listing. Merging the patterns into one sequence would be a different feature, and it would raise the question of what to do with a name that matches two of them. The number of planned files does not change either, since sorting neither adds nor drops a name. The wizard stores the result of Build as its file count, and that value is unaffected.

A test should create 1.txt, 2.txt and 10.txt in one folder, run Build with scanning, and expect the source names in numeric order. A second test should do the same with the folders "part 2" and "part 10" and look at the order of their pages. Further cases worth pinning are 01.txt beside 1.txt, digit runs too long for any integer type, and a folder of names without digits that keeps its byte order. A check on the running number would confirm that 2.txt receives a lower value than 10.txt.

@@ -5,7 +5,9 @@
  * and the plan, which Scan and PlanFile read, and both pointers are cleared afterwards. So Scan
  * and PlanFile run only from within Build. PlanFile either appends one page record or, when
  * cutting is on, lets FileSplitter write pieces and appends one record per piece. AddPage counts
- * each page record, and Build returns that count.
+ * each page record, and Build returns that count. Scan takes the files of each pattern, and the
+ * subfolders, in reading order: numbers in their names count by value, so "2.txt" comes before
+ * "10.txt".
  */
 #include "engine/OutputPlanner.h"
 
@@ -20,6 +22,12 @@
 #include "platform/MessageSink.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Adds "/" to a non-empty folder that lacks one. An empty folder stays empty, so joining it to a
@@ -28,6 +36,78 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// A byte from '0' to '9' is always a character of its own: the second byte of a GBK character
+// starts at 0x40, and every byte of a multibyte UTF-8 character is 0x80 or higher.
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The digits that follow each other from text[pos] on. Empty when text[pos] is no digit.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// "007" gives "7", and a run of zeros gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so they may be of any length.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// True when the name `left` belongs before `right`. Runs of digits at the same place count by
+// value, and everything else counts by byte value. Names that differ only in leading zeros, such
+// as "01.txt" and "1.txt", fall back to byte order, so different names never tie.
+bool ReadsBefore(std::string_view left, std::string_view right) {
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const std::string_view leftRun = DigitRun(left, leftPos);
+        const std::string_view rightRun = DigitRun(right, rightPos);
+        if (!leftRun.empty() && !rightRun.empty()) {
+            const int order = CompareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            leftPos += leftRun.size();
+            rightPos += rightRun.size();
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left[leftPos]);
+        const auto rightByte = static_cast<unsigned char>(right[rightPos]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+        ++leftPos;
+        ++rightPos;
+    }
+    // When only one name is used up, that one comes first.
+    if (leftPos < left.size() || rightPos < right.size())
+        return leftPos == left.size();
+    return left < right;
+}
+
+std::vector<std::string> InReadingOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), ReadsBefore);
+    return names;
+}
+
+std::vector<FolderEntry> InReadingOrder(std::vector<FolderEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& left, const FolderEntry& right) {
+        return ReadsBefore(left.name, right.name);
+    });
+    return entries;
 }
 
 } // namespace
@@ -118,6 +198,8 @@
 }
 
 // The settings file is loaded again on each call, including each recursive call for a subfolder.
+// The order of the records is the order of the pages, so the listings, which come sorted by byte
+// value, are put into reading order first. m_nameCounter then numbers the files in that order too.
 void OutputPlanner::Scan(const std::string& inputSub, const std::string& outputSub) {
     const PlanRequest& request = *m_request;
     CIniFile settings;
@@ -134,7 +216,9 @@
     CPageMaker maker;
     for (const auto& fileType : request.fileTypes) {
         // Only files: a folder whose name matches the pattern has no text to make a page of.
-        for (const std::string& name : FileSystem::ListFiles(folder, fileType.second)) {
+        // The files stay grouped by pattern; the reading order holds within each group.
+        for (const std::string& name :
+             InReadingOrder(FileSystem::ListFiles(folder, fileType.second))) {
             const std::string path = folder + name;
             // m_nameCounter goes up by one for every scanned file, whatever the name rule, and
             // Build does not reset it. So with rule 1, two files both starting "Hello," get part
@@ -148,7 +232,7 @@
     if (!request.scanSubfolders)
         return;
     // Links are not followed, so a link back up the tree cannot make the scan endless.
-    for (const FolderEntry& entry : FileSystem::ListEntries(folder)) {
+    for (const FolderEntry& entry : InReadingOrder(FileSystem::ListEntries(folder))) {
         if (entry.type != EntryType::Folder)
             continue;
         std::string outputChild;
